In the revenue detail code, registers 12 and 23 and register 25 each decide separately whether an opening row takes its CODRE from the month-13 correlation. Each then has its own lines for setting the column when a code is found. The month-13 rule is therefore applied in two places that have to be kept in agreement by hand. Have the choice of code and the setting of CODRE stated once for the three registers. The values written, the missing-code report of register 25 and the silence of registers 12 and 23 must stay as they are.

The three revenue registers all end by setting CODRE on the current row of `qCondiaTCE`, and all three follow the same month-13 rule. When the row is an `Abertura` and `AberturaPelo13Ant` is set, the code comes from `CodigoCorrelacionado`; otherwise it comes from the register's own source. For registers 12 and 23 that source is `AplicaMascaraReceita`, and for register 25 it is `CodigoDaTabelaReceita`.

That shared rule is written twice today. `EscreveCodigoFormatado` asks `PelaCorrelacao`, calls `CodigoCorrelacionado`, sets CODRE if there is a code and returns early; otherwise it sets CODRE from the mask. `Detalhe_NaturezaReceitaAtributoSF` asks `PelaCorrelacao` again, picks between two look-ups with a conditional expression and sets CODRE if there is a code. As a result, `setField("CODRE", ...)` stands in three places. The predicate is shared, but what follows from its answer is not, so a change to how openings are coded would have to be made in both functions.

Only two things really differ between the registers: where the code of an ordinary row comes from, and whether a missing code is reported. I therefore want one function that applies the month-13 rule, sets CODRE when there is a code and returns whether it did. The first difference goes in as a parameter, and the second stays with the caller, which can act on the returned `bool`. `EscreveCodigoReceita` is that function, and `RegraCodigo` is the type of the parameter.

A plain function pointer is enough for the parameter. `CodigoDaTabelaReceita` already has the right form, taking the context and the nature and returning `std::optional<std::string>`. The mask needs only a small wrapper, `CodigoFormatado`, which returns the same type. I considered having the caller compute the ordinary code and pass it in as a value, but then register 25 would search RECTAB even for an opening that uses the correlation. `Conjunto` throws when a set is not open, so that could turn a working row into an error. With a function pointer, the ordinary source is consulted only when it is needed, as now.

The other option is to put the missing-code report inside the shared function behind a flag. I reject it because registers 12 and 23 deliberately leave CODRE unset without a message, and a flag would mix that policy into the choice of code. With the `bool`, `Detalhe_NaturezaReceitaAtributoSF` calls `ReportaReceitaAusente` on `false`, while the other two registers ignore the result. `PelaCorrelacao` would then have a single user, so its condition moves into the shared function together with the comment that explains the month-13 run.

Take register 12 on a `Movimento` row with nature "41121" and the raw mask "9.9.9.9.99.99;0;_". At present `PelaCorrelacao` is false, and CODRE is set to "4.1.1.2.10.00" from the mask. In the new form `pelaCorrelacao` is false, `CodigoFormatado` returns the same text, and the shared function sets it. Now take register 25 on an `Abertura` row with `AberturaPelo13Ant` true and a nature for which the correlation has no code. At present ISF is set, `codigo` is empty, CODRE is left alone and `ReportaReceitaAusente` runs. In the new form ISF is still set first, the shared function returns `false` without touching CODRE, and the same report follows.

One edge case needs care: an empty text is not the same as no code. `AplicaMascaraReceita` gives "" for a mask without a ";", and today that "" is still assigned to CODRE for registers 12 and 23. `CodigoFormatado` wraps it in an optional that holds a value, and the shared function tests whether the optional holds a value, not whether the text is empty. The assignment therefore still happens. The same applies to a look-up that finds a row whose code is blank: it counts as found and is not reported.

Nothing outside this code has to change. The three `Detalhe_` functions keep their signatures, which matters because the registers are reached through the `EscritorDetalhe` pointer type. The new names live in the unnamed namespace next to the helpers they replace. An exception from a look-up set that is not open still leaves these functions at the same point, with the source columns (register 12) or ISF (register 25) already set and, in register 23, no detail column set.

Tests should pin down the combinations that now share one path. For registers 12, 23 and 25, an opening under the month-13 option takes the correlated code, while a movement row in the same run takes the mask or the revenue table. A missing correlation leaves CODRE unassigned in all three registers, and register 25 alone reports it. A further check with a mask that has no ";" would confirm that CODRE is assigned as "" and not skipped. Such tests should hold both before and after the change.

@@ -13,12 +13,6 @@
 namespace tce::balancete {
 
 namespace {
-
-// The openings of a month-13 option run carry the exercise year's code that the chart database
-// gives for the previous year's revenue nature.
-bool PelaCorrelacao(const ContextoBalancete& ctx, LinhaCondia linha) {
-    return linha == LinhaCondia::Abertura && ctx.AberturaPelo13Ant;
-}
 
 db::Query& Conjunto(db::Query* conjunto, const char* nome) {
     if (!conjunto)
@@ -42,15 +36,26 @@
     return Procura(Conjunto(ctx.consultas.receitas, "RECTAB"), naturezaReceita, "CODRENUMERO");
 }
 
-// CODRE of registers 12 and 23: the nature in the revenue-code mask, or under the month-13
-// option the correlated code (nothing when the chart database has none).
-void EscreveCodigoFormatado(ContextoBalancete& ctx, const std::string& naturezaReceita, LinhaCondia linha) {
-    if (PelaCorrelacao(ctx, linha)) {
-        if (auto codigo = CodigoCorrelacionado(ctx, naturezaReceita))
-            ctx.qCondiaTCE.setField("CODRE", std::move(*codigo));
-        return;
-    }
-    ctx.qCondiaTCE.setField("CODRE", AplicaMascaraReceita(naturezaReceita, ctx.consultas.mascaraReceita));
+// The nature in the revenue-code mask: always a code, even if an empty one.
+std::optional<std::string> CodigoFormatado(ContextoBalancete& ctx, const std::string& naturezaReceita) {
+    return AplicaMascaraReceita(naturezaReceita, ctx.consultas.mascaraReceita);
+}
+
+// Where a register takes the code of a revenue nature from; nothing when there is no code.
+using RegraCodigo = std::optional<std::string> (*)(ContextoBalancete&, const std::string&);
+
+// Sets CODRE by the register's own rule, or by the correlation for the openings of a month-13
+// option run. False, with CODRE left unset, when there is no code.
+bool EscreveCodigoReceita(ContextoBalancete& ctx, const std::string& naturezaReceita, LinhaCondia linha,
+                          RegraCodigo regra) {
+    // Those openings carry the exercise year's code that the chart database gives for the
+    // previous year's revenue nature.
+    const bool pelaCorrelacao = linha == LinhaCondia::Abertura && ctx.AberturaPelo13Ant;
+    auto codigo = pelaCorrelacao ? CodigoCorrelacionado(ctx, naturezaReceita) : regra(ctx, naturezaReceita);
+    if (!codigo)
+        return false;
+    ctx.qCondiaTCE.setField("CODRE", std::move(*codigo));
+    return true;
 }
 
 void ReportaReceitaAusente(ContextoBalancete& ctx, const std::string& naturezaReceita) {
@@ -67,21 +72,17 @@
 
 void Detalhe_CelulaReceita(ContextoBalancete& ctx, CamposLinha campos, LinhaCondia linha) {
     EscreveFonteRecurso(ctx.qCondiaTCE, campos[4]);
-    EscreveCodigoFormatado(ctx, campos[3], linha);
+    EscreveCodigoReceita(ctx, campos[3], linha, CodigoFormatado);
 }
 
 void Detalhe_NaturezaReceita(ContextoBalancete& ctx, CamposLinha campos, LinhaCondia linha) {
-    EscreveCodigoFormatado(ctx, campos[3], linha);
+    EscreveCodigoReceita(ctx, campos[3], linha, CodigoFormatado);
 }
 
 void Detalhe_NaturezaReceitaAtributoSF(ContextoBalancete& ctx, CamposLinha campos, LinhaCondia linha) {
     const std::string& naturezaReceita = campos[4];
     ctx.qCondiaTCE.setField("ISF", campos[3]);
-    auto codigo = PelaCorrelacao(ctx, linha) ? CodigoCorrelacionado(ctx, naturezaReceita)
-                                             : CodigoDaTabelaReceita(ctx, naturezaReceita);
-    if (codigo)
-        ctx.qCondiaTCE.setField("CODRE", std::move(*codigo));
-    else
+    if (!EscreveCodigoReceita(ctx, naturezaReceita, linha, CodigoDaTabelaReceita))
         ReportaReceitaAusente(ctx, naturezaReceita);
 }
 
